When a test about dying in a seat, or about the match ending while seated, fails, its output says too little. The checks on the vehicle references and on the control panels each join three conditions, so a failure reports only that one of them was true. The respawn position check prints just a distance, which does not tell a body pulled back to the vehicle from one that went astray elsewhere. Make these failures name what was left behind, and give the positions of the body, the respawn point and the vehicle. What the tests accept must stay the same.

Both EndOfTheRide tests run once for each kind of ride and ask the same question at the end: is the player really out of the vehicle? They check `gm->InTheCar`, then `carToDrive`, `heliToDrive` and `planeToDrive` joined with `||`, then the three control panels joined the same way. The logic is right. The weakness lies in what a failure tells the person who reads it.

gtest prints the expression it was given and the value it got. For `EXPECT_FALSE(gm->carToDrive || gm->heliToDrive || gm->planeToDrive)` the value is simply true, whichever reference is still set. The test's parameter says which vehicle was boarded, but it does not say which reference survived, and a stale reference of another kind would be a different bug from a missed reset of the one in use. The panels have the same problem.

Take the helicopter ride and suppose that leaving forgets both `heliToDrive` and the `HeliControls` panel. Under the present lines the output holds two separate failures, each showing a three-part expression that evaluated to true, and the reader has to start a debugger to learn which parts were responsible. I want a single failure that reads "still left from the ride: heliToDrive, HeliControls".

The respawn check has a similar gap. The body is put at (60, 0, 60) and must be less than 1 m from there after half a second. If the riding code pulls it back to a vehicle at the origin, the distance is the square root of 7200, about 84.85, and that number is all the failure shows. A body that fell 84.85 m through the ground at the spawn point would print the same number. These are two unrelated faults, and the test exists to catch the first one.

For the leftovers I add a fixture method, `RideCleared`, that returns a `testing::AssertionResult`. It looks at the flag, the three references and the three panels, collects the names of those still set and puts them into the failure message. The obvious alternative is to split each `||` into three separate expectations. That would name the culprit too, but it would mean seven lines in each of the two tests, and the two lists could drift apart later. A single method keeps the list in one place and gives one message per failure instead of several.

The method goes into EndOfTheRide, next to `Board`, because both tests that need it belong to that fixture. It covers just what both tests already check. The match-end test also checks the car and helicopter cameras, and I leave those two expectations where they are. Each of them tests one object, so its expression already identifies the camera. Moving them into the shared method would also add a new demand to the death test, which is not the aim here.

For the position I keep the `EXPECT_LT` with its 1 m limit and attach a message with three points: where the body was put, where it is now and where the vehicle stands. In the pulled-back example the message begins "put at (60.00, 0.00, 60.00), now at (0.00, 0.00, 0.00)", followed by a vehicle position at the same spot or close to it. In the falling example x and z still read 60.00 and only the height is wrong. The reader can tell the two cases apart at once.

Showing the vehicle's position requires its transform, which `Board` already returns and which the death test currently uses only for its null check. I store it in a local called `ride` and assert on that, so the guard against a failed boarding remains. Leaving a vehicle probably does not destroy it, so the pointer should still be good after the half second. The streamed part is evaluated only when the check fails, so a passing run never reads it.

The points need a readable form, so I add a small function, `PointText`, that formats a `Vector3` with two decimals through `std::snprintf`. A centimetre is fine enough for a check with a tolerance of one metre. The buffer of 160 characters has room for three floats of any size in that format, so a body flung absurdly far away still prints in full.

What passes and what fails does not change. `RideCleared` succeeds exactly when the flag is false, the references are empty and the panels are off, which is the conjunction of the expectations it replaces. It reads all seven conditions where `||` would stop at the first true one, but they are plain reads, so the order has no effect. No new test case is needed, since the existing six runs, three rides in two tests, exercise the passing path. To confirm the wording, it is worth inverting one condition locally and reading the resulting output.

@@ -72,6 +72,14 @@
 // Sounds long enough to be still playing when counted.
 std::shared_ptr<AudioClip> LongClip(const char* name) { return AudioClip::Create(name, 30 * 1000, 1, 1000); }
 
+// A point as "(x, y, z)" to the centimetre, for failure messages that tell where things are.
+std::string PointText(Vector3 p) {
+    // Room for three floats of any size, so even a body flung far away prints in full.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
 // Shared stage for the tests below: SetUp wires a director to a player, HUD, sound bank, camera
 // rigs and taxi job, and the helpers build vehicles and board them. Tests talk to the director
 // directly, setting a vehicle reference and then calling its enter-or-exit method, so the same
@@ -396,6 +404,27 @@
 
 class EndOfTheRide : public MatchVehicles, public testing::WithParamInterface<JumpCase> {
 protected:
+    // Passes when the director and the HUD hold nothing of a ride any more: the seat flag, the
+    // three vehicle references and the three control panels. A failure names each one still set,
+    // which a single joined condition could not tell.
+    testing::AssertionResult RideCleared() const {
+        std::string left;
+        auto note = [&left](bool still, const char* what) {
+            if (!still) return;
+            if (!left.empty()) left += ", ";
+            left += what;
+        };
+        note(gm->InTheCar, "InTheCar");
+        note(static_cast<bool>(gm->carToDrive), "carToDrive");
+        note(static_cast<bool>(gm->heliToDrive), "heliToDrive");
+        note(static_cast<bool>(gm->planeToDrive), "planeToDrive");
+        note(On(ui->CarControls), "CarControls");
+        note(On(ui->HeliControls), "HeliControls");
+        note(On(ui->planeControls), "planeControls");
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still left from the ride: " << left;
+    }
+
     // Into the ride at the origin; the vehicle's root.
     Transform* Board(Ride ride) {
         // Each branch sets the director's reference for its kind and then calls the matching
@@ -428,23 +457,27 @@
 // The others see the driver's body in the seat and may shoot it there: the death takes him
 // out of the vehicle, and the respawned body is not pulled back into it.
 TEST_P(EndOfTheRide, leavesTheVehicleAndTheRespawnStaysWhereItIsPut) {
-    ASSERT_TRUE(Board(GetParam().ride));
+    // Kept for the position check at the end, whose message tells where the vehicle stands.
+    const Transform* ride = Board(GetParam().ride);
+    ASSERT_TRUE(ride);
     ASSERT_TRUE(gm->InTheCar);
     // Called directly with a default RpcInfo, so the death runs locally and needs no network.
     me->Die(nullptr, 0, false, RpcInfo{});
-    EXPECT_FALSE(gm->InTheCar);
     // All three references have to be empty. One left behind could let the physics step go on
     // placing the body at the vehicle, which the position check below would show.
-    EXPECT_FALSE(gm->carToDrive || gm->heliToDrive || gm->planeToDrive);
+    EXPECT_TRUE(RideCleared());
     EXPECT_TRUE(me->gameObject()->activeSelf());
-    EXPECT_FALSE(On(ui->CarControls) || On(ui->HeliControls) || On(ui->planeControls));
     // About 85 m from the ride at the origin, so a body pulled back misses by far, while the 1 m
     // tolerance leaves room for it to settle on the ground.
     const Vector3 spawn{60.f, 0.f, 60.f};
     me->transform()->SetPosition(spawn);
     // Twenty-five physics steps, each of them a chance for the riding code to move the body.
     Seconds(0.5f);
-    EXPECT_LT(Vector3::Distance(me->transform()->position(), spawn), 1.f);
+    // The distance alone can't tell a body pulled back to the vehicle from one that fell or
+    // drifted, so a failure gives all three places.
+    EXPECT_LT(Vector3::Distance(me->transform()->position(), spawn), 1.f)
+        << "put at " << PointText(spawn) << ", now at " << PointText(me->transform()->position())
+        << ", the vehicle at " << PointText(ride->position());
 }
 
 // The results and the podium come on their own cameras and panels, not the seat's.
@@ -453,13 +486,11 @@
     // Ends the match while seated, with no call to leave first, so the director itself has to do
     // the leaving.
     gm->EndMatch();
-    EXPECT_FALSE(gm->InTheCar);
-    EXPECT_FALSE(gm->carToDrive || gm->heliToDrive || gm->planeToDrive);
+    EXPECT_TRUE(RideCleared());
     // Both cameras are checked whichever ride was taken, so a camera switched on by mistake for
     // another kind would show as well.
     EXPECT_FALSE(gm->carCam->gameObject()->activeSelf());
     EXPECT_FALSE(gm->heliCam->gameObject()->activeSelf());
-    EXPECT_FALSE(On(ui->CarControls) || On(ui->HeliControls) || On(ui->planeControls));
 }
 
 // The names come from the ride because the rows' own names describe the throw, which these tests
